The fuzz target checks what EncodeCp1252 does with characters outside Windows-1252, but it only ever asks for '?' as the fallback byte. That is also the default, so an encoder that ignored the caller's choice and always wrote '?' would pass. Fuzz inputs should be able to exercise any fallback byte. The result should still be one byte a character, with the chosen byte standing for each character the code page lacks, surrogate pairs included, and the code page's own characters unaffected by the choice. Leaving the fallback out should be held to mean '?'. The present checks must stay.

The target reads the input as UTF-16 text, encodes it with EncodeCp1252(text, '?') and then walks the text and the encoded bytes together. For a surrogate pair, or for a character where ToCp1252Byte gives a negative result, it expects encoded[at] to be '?'. That is a sound check for one value of the second argument. The argument is a free choice of the caller, though, and codepage.h promises that a character outside Windows-1252 becomes the fallback byte, not that it becomes a question mark.

The weakness is that '?' is also the declared default of that parameter. An encoder with '?' written into one of its branches, say the one for surrogate pairs, satisfies every comparison in this loop. Take the five input bytes 41 00 16 04 80. On a little-endian machine the text is "A" followed by U+0416, and the last byte is dropped. The present lines expect 0x41 0x3F and get it whether or not the encoder looks at its argument.

The dropped byte is a natural source for the fallback. When the input has an odd length, its last byte takes no part in the text, so the fuzzer can vary it without disturbing the characters. For the example above, the fallback becomes 0x80 and the second encoding has to be 0x41 0x80. An encoder that always writes '?' would give 0x41 0x3F, and the target would abort at the second character. I prefer this to taking a byte from the front, because that would shift the text of inputs that already mean something.

An input of even length has no spare byte, so it needs a fixed fallback, and that must differ from '?' or such inputs would gain nothing. I use 0x1A, the ASCII substitute control. For the bytes 3D D8 00 DE the text is one surrogate pair, expected is 1, the existing encoding is the single byte 0x3F, and the new one has to be the single byte 0x1A. Empty input is also of even length, so data[size - 1] is read only when size is at least 1.

I keep the encoding with '?' and its checks as they are, and hold a second encoding next to it instead of replacing the constant. Replacing it would lose the guarantee that '?' is tried on every input. Having both also allows a check that neither gives alone: where ToCp1252Byte finds a byte, the two encodings must agree, so the fallback cannot leak into characters that the code page has. The length of the second encoding has to be compared with expected before the loop, because the loop indexes it with the same at.

One detail is the signedness of char. The comparison with b needs the cast to unsigned char, because b is an int and bytes from 0x80 up may be negative as char. The comparisons with the fallback are between two char values, so a fallback of 0x80 or 0xFF compares correctly without a cast. A fallback that happens to be the code of a character in the text is harmless too, since the expectation for each position comes from the character there and not from the byte found.

The default deserves its own check, since callers that omit the argument rely on it: EncodeCp1252(text) has to equal the encoding with an explicit '?'. Each input now costs two more encodings of the text, which should be cheap for a linear pass. The new conditions get their own messages, so that an abort tells whether the explicit '?' or the chosen fallback went wrong. The comments on the text and at the top need to say what the odd byte is now for and that the fallback may be any byte.

@@ -1,6 +1,7 @@
 // The code pages on any bytes: every Windows-1252 byte decodes to a character
 // that encodes back to it, and any text encodes to one byte a character (a
-// surrogate pair counting as one), the characters the code page has unchanged.
+// surrogate pair counting as one), the characters the code page has unchanged
+// and the others as the fallback byte, whichever byte the caller chose.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -36,30 +37,42 @@
         if (mac[i].isSurrogate()) Fail("Mac Roman gave half a surrogate pair");
     }
 
-    // The same bytes as UTF-16 text, odd byte dropped: any text at all.
+    // The same bytes as UTF-16 text: any text at all. An odd byte at the end is
+    // not part of the text but the fallback of a second encoding, so that any
+    // byte gets its turn; without one the fallback is SUB, which is not the
+    // default either.
     const QString text(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
+    const char fallback = size % 2 != 0 ? static_cast<char>(data[size - 1]) : '\x1A';
     const QByteArray encoded = EncodeCp1252(text, '?');
+    const QByteArray replaced = EncodeCp1252(text, fallback);
+    if (EncodeCp1252(text) != encoded) Fail("the fallback is not a question mark by default");
     qsizetype expected = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         ++expected;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
     if (encoded.size() != expected) Fail("encoding is not one byte a character");
+    if (replaced.size() != expected) Fail("encoding with a chosen fallback is not one byte a character");
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++at) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             if (encoded[at] != '?') Fail("a character beyond the code page was not replaced");
+            if (replaced[at] != fallback) Fail("a surrogate pair did not become the chosen fallback");
             ++i;
             continue;
         }
         const int b = ToCp1252Byte(c);
         if (b >= 0) {
             if (static_cast<unsigned char>(encoded[at]) != b) Fail("a character got another byte");
+            // The fallback is for the characters the code page lacks alone.
+            if (replaced[at] != encoded[at]) Fail("the fallback changed a character of the code page");
             if (DecodeCp1252(QByteArrayView(encoded.constData() + at, 1)) != QString(c))
                 Fail("a character of the code page did not come back");
-        } else if (encoded[at] != '?') {
-            Fail("a character beyond the code page was not replaced");
+        } else {
+            if (encoded[at] != '?') Fail("a character beyond the code page was not replaced");
+            if (replaced[at] != fallback)
+                Fail("a character beyond the code page did not become the chosen fallback");
         }
     }
     return 0;
